When an observed point of a running dynamic figure jumps, its trace gets a straight streak that the point never travelled. This happens when the point goes to or from the "not placed yet" position, and when it leaves beyond one edge of the board and reappears beyond the opposite edge in one step. Such jumps should leave a gap, with the trace resuming from the new position, because the streaks falsify the traced curve.

For each valid observed point, `draw_point_traces` paints a segment from `last_x`, `last_y` to the point's present place, then stores the present place as the new last one. The segment is painted unconditionally, so the code assumes that the point moved continuously between the two calls. That assumption fails in two cases. A point that is not placed yet has both coordinates at `unplaced`, which is -1000 and is a marker, not a position. A meeting point of two lines can also run far off one side as the lines become nearly parallel and come back from the opposite side in the next step.

On a board of 640 by 480, take a last place of (-1000, -1000) and a present place of (200, 150). The present lines paint a stroke that enters at the top edge near x = 43 and runs to the point. With the new condition nothing is painted, the last place becomes (200, 150), and a following move to (204, 152) gives the usual short segment. For a jump from (5200, 240) to (-4900, 250), the present lines draw a nearly horizontal streak across the full width at about y = 245. The new condition sees x go from at least 640 to below 0 and leaves that segment out.

I put the decision in a small helper, `travelled`, which takes both places and the board's size, and I keep the update of `last_x` and `last_y` outside the condition. If the update were skipped together with the painting, the next call would still start from the old place: after a jump from the unplaced position no later segment would ever be painted, and after a jump across the board the streak could be drawn one step later. The no-solution place needs no test of its own here, because `paint_line_styled` already paints nothing when either end lies there. The comment on the helper says so, to keep a reader from thinking that the case was forgotten.

For the second case I considered a limit on segment length, or dropping every segment whose two ends both lie off the board. A length limit needs an arbitrary number and could cut the trace of a fast point. The off-board rule would also drop a segment that really cuts across a corner. Requiring one coordinate to pass from beyond one edge to beyond the opposite edge is narrower. Its cost is that a point which really crosses the whole width or height in one step also loses that segment, which I accept because one step of a run is probably much shorter than that.

A test should cover a jump from the unplaced position, a jump in the other direction, and crossings of the board in x and in y. In each case it should check that the traces picture stays white where the streak would run, and that the last place equals the present one. It should also move the point once more and find the ordinary segment, and confirm that a segment with only one end off the board is still drawn. `width` and `height` are values that the function already holds, so nothing changes for callers beyond the missing streaks.

@@ -22,6 +22,24 @@
 bool marked(int point) {
   const auto& set = figure_data.selection.highlighted_points;
   return std::find(set.begin(), set.end(), point) != set.end();
+}
+
+bool placed(place p) { return p.x != unplaced || p.y != unplaced; }
+
+// Whether a coordinate went from beyond one edge of the board to beyond the
+// opposite edge; the board runs from 0 to size - 1.
+bool crossed_board(int from, int to, int size) {
+  return (from < 0 && to >= size) || (to < 0 && from >= size);
+}
+
+// Whether the point moved from `from` to `to` along the board, so that a
+// trace joins them. A point not placed yet was nowhere, and one that leaves
+// on one side and returns on the opposite side in one step (the meeting
+// point of lines turning through parallel) jumped. The no-solution place is
+// left to paint_line_styled, which paints nothing there.
+bool travelled(place from, place to, int width, int height) {
+  return placed(from) && placed(to) && !crossed_board(from.x, to.x, width) &&
+         !crossed_board(from.y, to.y, height);
 }
 
 }  // namespace
@@ -62,10 +80,13 @@
     auto& moving = motion.moving_points[i];
     if (!valid_point(moving.point)) continue;
     const auto& now = point_at(moving.point);
-    paint_line_styled(traces, palette(trace_colour), style_plain, {moving.last_x, moving.last_y},
-                      {now.x, now.y}, 0);
-    moving.last_x = now.x;
-    moving.last_y = now.y;
+    const place from{moving.last_x, moving.last_y};
+    const place to{now.x, now.y};
+    if (travelled(from, to, width, height))
+      paint_line_styled(traces, palette(trace_colour), style_plain, from, to, 0);
+    // Kept after a jump too, so that the trace goes on from the new place.
+    moving.last_x = to.x;
+    moving.last_y = to.y;
   }
   // The traces are laid over the board's image: white lets the board show
   // through, a trace darkens what lies under it.
